The helper in the solve and optimise tests that reads a printed value is fragile. It takes the first text that matches a name, even in the middle of a longer name, and it cannot read a value that has no units. A missing line leads to undefined behaviour instead of a clear failure.

Make it read exactly the line asked for and fail plainly. With that in place, check the input values that solving and optimising print, a solve with one target and one input, and more malformed options. A run refused for a malformed option must also be shown to leave no file behind.

The weak point is `printed`. It searches `out` for the name followed by " = ", takes the first hit, and cuts the value at the next space. That works for a line such as "RANGE = 50 m", where a unit follows the number. It depends on two properties of the output that nothing checks: the name must not be the tail of a longer name, and something after a space must follow the value on the same line.

The second dependency matters as soon as I read an input that has no unit. Suppose the output is "PI = 3.2", a line break, then "AREA = 0.08 m2". The present code starts reading at offset 5, and the next space it finds is the one after AREA. The text handed to `ParseNumber` is therefore "3.2", a line break and "AREA". `ParseNumber` must consume the whole text, so it returns nothing, and dereferencing the empty optional is undefined behaviour. If the cut falls at the first space or line end, the same output gives "3.2" and the value 3.2.

The first dependency shows with an output of "XRANGE = 7 m" followed on the next line by "RANGE = 50 m". Asking for RANGE today matches at offset 1, inside XRANGE, and returns 7. When the search is tied to the start of a line, it returns 50. I do not know of such a pair of names in the example worksheet, but a helper described as reading the line of NAME should do just that.

A missing name is handled worst. `EXPECT_NE` records the failure but does not stop the function, so the arithmetic continues from `npos`. For RANGE the sum wraps around to 7, and the function then parses whatever stands there. If the output is shorter than seven characters, `substr` throws. The test does fail, but its message is followed by noise or a crash that hides the cause.

I split the search into `lineOf`, which accepts a match at offset 0 or right after a newline. The check at offset 0 is needed because the PI test already expects the output to begin with "PI = ", and no newline comes before that line. A regular expression could do both jobs, but names would then need escaping, and two plain searches are easier to read.

For the failure path I cannot use a fatal assertion, because the function returns a value and GoogleTest allows `ASSERT_` macros only in functions that return void. I use `ADD_FAILURE` and return a quiet NaN instead. NaN makes every comparison except != false, so a following `EXPECT_NEAR`, `EXPECT_GE` or `EXPECT_EQ` fails as well, and no test can pass by accident on a made-up value. The message prints the whole output, which is what one needs to see when a line is missing or holds no number.

With a dependable reader I can check more of the solve. The two-input run asks for V0 and ANGLE, yet the test only looks for V0 at the start of standard error. The report is meant to cover the solved inputs, so I also expect "ANGLE = " in it. I do not compare the reported digits with the table, because the separators and precision of that report are not something the test establishes.

The replay from the saved table gives a good starting point for a solve with one target and one input. At those values RANGE is already 50 to within the accepted error, so a solution for V0 certainly exists and the expected exit code is 0. ANGLE is not an input of that run, so its printed value must equal the one from the replay. That pins down that a solve moves only what it was asked to move.

For RANGE in that run I allow 1e-12 rather than the 2e-13 used for the pair. The table shows at most 15 significant digits, and a value of V0 rounded to that many digits shifts RANGE by a few units in its last printed place. The tighter limit holds for the solution found with two inputs, but I do not want to rest a second solve on the same luck. An error of 1e-12 on 50 is still far below anything that would count as a wrong solution.

The optimisation checks need the bounds that the options state. The maximisation searches ANGLE in 0 to 90, but only TFLIGHT and the word active are checked, so an angle outside the interval would go unnoticed. The minimisation checks only the first five characters of the output. I add that PI lies in 3 to 4 and that AREA is not below 0.08, with 1e-12 allowed for rounding. I do not claim that AREA equals 0.08, because that depends on whether the limit is reached within the interval for PI, and this still has to be checked against the worksheet.

Among the malformed options, the `--starts` message promises a whole number from 1 to 1000, but the case next to it tries only 0. The value 1001 tests the other end, and 2.5 tests the word whole. `--seed` without `--starts` is tried there with `--minimize`, so I repeat it with `--maximize`. I do the same for an input without an interval, for an empty interval and for a constraint without a relation. The remaining additions cover a non-numeric limit after >= and after =, an input repeated in the same spelling, and reversed bounds with a negative upper end.

The combination of `--sweep` and `--solve` names "x.csv" relative to the working directory. If that run were ever accepted, it would drop a file wherever the tests happen to run, and nothing would notice. I move the name into the temporary directory through `path`, which leaves the options and the expected message as they are. The directory can then be tested as a whole, so the loop checks after each refused run that it is still empty.

To give that check something to catch on the solving side too, the case with reversed bounds also asks for `--save-variables`. That option is already used together with `--solve`, so the fault reported should still be the bounds, with LO '90' above HI '-90'. I leave `--save-variables` out of the cases for optimising, because whether it combines with them in the same way is probably so but is not established here. The directory belongs to the fixture, and GoogleTest builds a new fixture for each test, so the file that the solving test saves cannot disturb the check.

The supporting changes are small. `QDir` is needed for the emptiness check, `<limits>` for the NaN and `<optional>` for the parsed value. I also include `<tuple>`, because the table of cases uses `std::tuple` directly. The existing checks keep their limits and expected texts, so everything that is verified today is still verified.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "RawFiles.h"
 #include "cli/BatchRunner.h"
@@ -46,16 +50,37 @@
         return code;
     }
 
-    // The value printed on the line of NAME.
+    // Whether the temporary directory is empty, so that no run so far has left a file in it.
+    bool nothingWritten() const { return QDir(dir.path()).isEmpty(); }
+
+    // Where the line of NAME starts in the output, npos when it has none. The name must open the
+    // line, so that the tail of a longer name is not taken for it.
+    std::size_t lineOf(const std::string& name) const {
+        const std::string opening = name + " = ";
+        if (out.rfind(opening, 0) == 0) return 0;
+        const std::size_t lineBreak = out.find("\n" + opening);
+        return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
+    }
+
+    // The value printed on the line of NAME. Without such a line, or without a number on it, the
+    // test fails and the value is a NaN, which no later comparison accepts.
     long double printed(const std::string& name) const {
-        // Only the first line containing "NAME = " is used, so this relies on the name appearing
-        // once in the output.
-        const std::size_t line = out.find(name + " = ");
-        EXPECT_NE(line, std::string::npos) << name;
-        // Adding 3 skips " = ". For "RANGE = 50 m", the text up to the next space is "50", which
-        // ParseNumber turns into the number.
+        constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
+        const std::size_t line = lineOf(name);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "No line of " << name << " in:\n" << out;
+            return kNoValue;
+        }
+        // Adding 3 skips " = ". The number ends at the space before the units, or at the end of
+        // the line when the variable has none: "50" for "RANGE = 50 m".
         const std::size_t from = line + name.size() + 3;
-        return *ParseNumber(out.substr(from, out.find(' ', from) - from));
+        const std::string text = out.substr(from, out.find_first_of(" \r\n", from) - from);
+        const std::optional<long double> value = ParseNumber(text);
+        if (!value) {
+            ADD_FAILURE() << "No number on the line of " << name << " in:\n" << out;
+            return kNoValue;
+        }
+        return *value;
     }
 };
 
@@ -74,11 +99,22 @@
     EXPECT_NEAR(printed("HMAX"), 8, 1e-13L);
     // The solved input values are reported on standard error, beginning with V0.
     EXPECT_EQ(err.find("quantaro-cli: V0 = "), 0u) << err;
+    EXPECT_NE(err.find("ANGLE = "), std::string::npos) << err;
     const std::string solved = out;
     // A plain run with the saved table must print byte for byte what the solve printed, so the
     // saved values reproduce the solution.
     ASSERT_EQ(run({worksheet, "--variables", path("s.VAR")}), 0);
     EXPECT_EQ(out, solved);
+    const long double angle = printed("ANGLE");
+
+    // One target and one input, started from the saved table, where a solution is known to exist.
+    // ANGLE is no input of this run, so it keeps its value.
+    ASSERT_EQ(run({"--solve", "RANGE=50", "--by", "V0", worksheet, "--variables", path("s.VAR")}),
+              0)
+        << err;
+    EXPECT_NEAR(printed("RANGE"), 50, 1e-12L);
+    EXPECT_EQ(printed("ANGLE"), angle);
+    EXPECT_EQ(err.find("quantaro-cli: V0 = "), 0u) << err;
 
     // ANGLE is searched in 0 to 90 for the largest RANGE whose TFLIGHT stays at most 3. An active
     // constraint means the optimum sits on the limit, so TFLIGHT prints as 3.
@@ -87,6 +123,9 @@
               0)
         << err;
     EXPECT_NEAR(printed("TFLIGHT"), 3, 1e-13L);
+    // The angle found stays within the interval searched.
+    EXPECT_GE(printed("ANGLE"), 0);
+    EXPECT_LE(printed("ANGLE"), 90);
     EXPECT_NE(err.find("(limit <= 3, active)"), std::string::npos) << err;
 
     // PI is a constant of the worksheet made an input here, so its line comes first in the output.
@@ -94,6 +133,10 @@
         run({"--minimize", "AREA", "--by", "PI=3:4", "--subject-to", "AREA>=0.08", worksheet}), 0)
         << err;
     EXPECT_EQ(out.substr(0, 5), "PI = ");
+    // The value on that line lies within its interval, and the area printed keeps the constraint.
+    EXPECT_GE(printed("PI"), 3);
+    EXPECT_LE(printed("PI"), 4);
+    EXPECT_GE(printed("AREA"), 0.08L - 1e-12L);
 }
 
 TEST_F(SolveCommandsTest, NoSolutionIsTwelveAndBadOptionsAreSixtyFourNamingTheFault) {
@@ -136,7 +179,7 @@
         {{"--solve", "RANGE=1", "--by", "ANGLE", "--bounds", "V0=0:1"},
          "--bounds V0: not one of the --by inputs"},
         {{"--solve", "RANGE", "--by", "ANGLE"}, "--solve takes RESULT=TARGET"},
-        {{"--solve", "RANGE=1", "--sweep", "ANGLE=0:1:2", "--by", "ANGLE", "--csv", "x.csv"},
+        {{"--solve", "RANGE=1", "--sweep", "ANGLE=0:1:2", "--by", "ANGLE", "--csv", path("x.csv")},
          "--sweep and --solve exclude each other"},
         {{"--solve", "RANGE=1"}, "--solve needs --by NAME[,NAME...]"},
         {{"--bounds", "ANGLE=0:1"}, "--bounds needs --solve"},
@@ -153,14 +196,37 @@
         {{"--maximize", "RANGE", "--by", "ANGLE=0:1", "--starts", "0"},
          "--starts takes a whole number from 1 to 1000, not '0'"},
         {{"--subject-to", "HMAX<=1"}, "--subject-to needs --minimize or --maximize"},
+        // An input repeated in the same spelling, and reversed bounds on a run asked to save.
+        {{"--solve", "RANGE=1", "--solve", "HMAX=1", "--by", "V0,V0"},
+         "\"V0\" is given twice as an input"},
+        {{"--solve", "RANGE=1", "--by", "ANGLE", "--bounds", "ANGLE=90:-90", "--save-variables",
+          path("b.VAR")},
+         "--bounds ANGLE: LO '90' is above HI '-90'"},
+        // --maximize is as strict as --minimize about its inputs, constraints and seed.
+        {{"--maximize", "RANGE", "--by", "ANGLE"}, "--by takes NAME=LO:HI, not 'ANGLE'"},
+        {{"--maximize", "RANGE", "--by", "V0=7:7"}, "lower bound of \"V0\" must be below"},
+        {{"--maximize", "RANGE", "--by", "ANGLE=0:1", "--subject-to", "HMAX"},
+         "--subject-to takes RESULT<=VALUE, RESULT>=VALUE or RESULT=VALUE, not 'HMAX'"},
+        {{"--maximize", "RANGE", "--by", "ANGLE=0:1", "--seed", "4"}, "--seed needs --starts"},
+        // The relations >= and = need a number too.
+        {{"--minimize", "RANGE", "--by", "ANGLE=0:1", "--subject-to", "HMAX>=x"},
+         "--subject-to HMAX: VALUE 'x' is not a number"},
+        {{"--minimize", "RANGE", "--by", "ANGLE=0:1", "--subject-to", "HMAX=x"},
+         "--subject-to HMAX: VALUE 'x' is not a number"},
+        // One start too many, and a number of starts that is not whole.
+        {{"--maximize", "RANGE", "--by", "ANGLE=0:1", "--starts", "1001"},
+         "--starts takes a whole number from 1 to 1000, not '1001'"},
+        {{"--minimize", "RANGE", "--by", "ANGLE=0:1", "--starts", "2.5"},
+         "--starts takes a whole number from 1 to 1000, not '2.5'"},
     };
-    // Every case must exit 64, name its fault on standard error and print nothing on standard
-    // output.
+    // Every case must exit 64, name its fault on standard error, print nothing on standard output
+    // and leave no file in the temporary directory.
     for (const auto& [options, fault] : cases) {
         const std::string what = options.join(' ').toStdString();
         EXPECT_EQ(run(options + QStringList{worksheet}), 64) << what;
         EXPECT_NE(err.find(fault), std::string::npos) << what << "\n" << err;
         EXPECT_EQ(out, "") << what;
+        EXPECT_TRUE(nothingWritten()) << what;
     }
 }
 
